ZrSetupFileDigest and ZrLoadSetupFile each read a setup file, list its appended blocks and turn its bytes into a data pointer with their own copy of the same steps. ZrSetupFileResource and ZrSetupFileBytes then work out pointers into those bytes once more. Knowledge of how a setup file is laid out is therefore spread over four functions, and a change to one can silently miss the others. Please bring the reading, the block lookup and the walk over the hashed parts together in one place. Results, error texts and the lifetime of returned pointers must stay as they are.

The starting point is LoadedSetupFile, a struct that holds bytes and blocks and does nothing with them. Its comment states the two rules that matter: blocks[0] is the block at the file's end, and each offset indexes into bytes. Every function that touches a setup file has to apply those rules by itself, because the struct offers no operation that applies them.

The repetition is easy to see. ZrSetupFileDigest declares a local string, calls ReadWholeFile with kMaxSetupFile, casts the characters to const uint8_t* and calls ListResourcesIn. ZrLoadSetupFile does the same four things with the members of a LoadedSetupFile. The only difference is that it passes nullptr where the digest function passes &imageEnd. ZrSetupFileResource and ZrSetupFileBytes then repeat the cast.

None of this gives a wrong result today, so I treat the work as a rewrite of the structure and not as a fix of behaviour. The risk lies in later changes. If the way a file is read or the way blocks are listed changes, two functions have to change together. They should agree, because the digest that ZrSetupFileDigest computes is meant for the same kind of file that ZrLoadSetupFile accepts.

I give the struct the operations that belong to its data. Read fills bytes, blocks and imageEnd from a path. Data returns the bytes as const uint8_t*. FindPayload returns the block of the payload type with a given id. HashWithoutDigest feeds the image and the non-digest blocks to a digest context. The public functions keep their own concerns: error texts, the OpenSSL context and g_loaded.

The name LoadedSetupFile stops fitting once ZrSetupFileDigest uses the type as well. That function only parses a file; it never stores the object in g_loaded. I therefore rename the type to ParsedSetupFile and say in its comment that reading one says nothing about its digest. The comment above g_loaded, which says that it is null or a checked file, remains true, because g_loaded is still a unique_ptr that only a passed check sets.

I consider free functions that take bytes and blocks as parameters, which would also remove the duplicates. They would still let a caller pair a block list with the wrong string, whereas a member function always uses the offsets with the bytes they came from. Another option is for ZrLoadSetupFile to call ZrSetupFileDigest. That would read the file a second time from its path, and the bytes hashed would then not be certain to be the bytes kept in memory.

Read reports failure only through its return value and *err. The two callers word the failure differently: ZrSetupFileDigest writes "cannot read " followed by the file, while ZrLoadSetupFile writes a sentence that starts with "The setup file " and uses name, which may be shownAs. If Read composed the text, it would need to know which caller it serves. Leaving strerror to the callers keeps both messages exactly as they are.

Always asking ListResourcesIn for imageEnd is safe for the load path. The declaration of the function allows a null pointer there but does not require one, and the value is the start of the first block, or the file's length when there is no block. ZrLoadSetupFile simply holds one more 64-bit number. I initialise the member to 0, as the local variable is initialised today. Read also ignores the return value of ListResourcesIn, as both present calls do.

Take a file with an image of 1000 bytes, a payload block with id 170 and 200 bytes of data, and a digest block of 32 bytes. Headers are 24 bytes and follow their data, so the payload data starts at 1000 and the digest data at 1224. ZrSetupFileDigest today hashes bytes 0 to 999, then 224 bytes from offset 1000, and skips the digest block. HashWithoutDigest makes the same two updates, 1224 bytes in total, in the same order.

For the same file, once it is loaded, ZrSetupFileResource with id 170 today sets *size to 200 and returns the start of bytes plus 1000. With FindPayload it gets the block at offset 1000 and returns the same address and size. For id 5, which no block carries, the present loop falls through to a null return and *size is still 0. In the new version FindPayload returns null, and the function returns before it writes a block's size to *size.

The order of the scan is a case worth protecting. When two blocks share the payload type and an id, the present loop returns the one nearest the file's end, because blocks runs last first. FindPayload walks the same vector from the front and returns at the first match, so that rule holds, and I move the comment that explains it along with the loop. The hash, in contrast, needs file order, so it keeps the reverse iterators.

The failure path in ZrSetupFileDigest needs care as well. Today ok becomes false when EVP_MD_CTX_new returns null, when EVP_DigestInit_ex fails or when any update fails, and the assignment of zeros to *digest still follows. I keep one ok expression whose && stops before a null context reaches HashWithoutDigest. HashWithoutDigest returns false at the first failed update, so the code after it sees the same value as before.

In ZrLoadSetupFile I change only how the file is read and how data is obtained. The checks that follow damaged probably go on using loaded->blocks and data, so bytes and blocks remain public members under their present names, and data remains a local const pointer to uint8_t. That leaves the digest check itself alone. ZrSetupStart.cpp calls ZrLoadOwnSetupFile, and ZrSetupExec.cpp reads the bytes and a payload through the lookups. All of their signatures stay the same.

A test should pin down what the public functions return, since the new operations live in the anonymous namespace. The useful cases are the digest of a file with no blocks, which is the SHA-256 of the whole file, and the digest of a file with a payload, which must be the same before and after a digest block is appended. I would add a file with two payload-type blocks of one id, an id that is absent, and a missing path given to both readers so that both error texts are compared.

@@ -27,44 +27,73 @@
 // A setup file is tens of megabytes; anything past this is no setup file.
 constexpr size_t kMaxSetupFile = size_t{1} << 31;
 
-// The block list runs last block first, so blocks[0] is the block at the file's end; each offset
-// indexes into bytes, which owns the data every returned pointer refers to.
-struct LoadedSetupFile {
+// A setup file read whole and taken apart into its image and the blocks appended to it. Reading
+// one says nothing about its digest; ZrLoadSetupFile checks that before it keeps the object.
+struct ParsedSetupFile {
     std::string bytes;
-    std::vector<platform::ResourceBlock> blocks;  // last first
+    // Last block first, so blocks[0] is the block at the file's end; each offset indexes into
+    // bytes, which owns the data every returned pointer refers to.
+    std::vector<platform::ResourceBlock> blocks;
+    uint64_t imageEnd = 0;  // where the first block starts; the file's length without one
+
+    // Fills the members from the file. False with errno's value in *err when it cannot be read.
+    bool Read(const std::string& file, int* err);
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+    // The block of the payload's type and that id; null when there is none.
+    const platform::ResourceBlock* FindPayload(uint32_t id) const;
+    // Feeds ctx the image and every block but a digest block. False when an update fails.
+    bool HashWithoutDigest(EVP_MD_CTX* ctx) const;
 };
 // Set only after a digest check passes, so it is null or a checked file; a later successful load
 // destroys the earlier object and the bytes its pointers referred to.
-std::unique_ptr<LoadedSetupFile> g_loaded;
+std::unique_ptr<ParsedSetupFile> g_loaded;
 
 bool IsDigestBlock(const platform::ResourceBlock& b) {
     return b.type == kPayloadResourceType && b.id == kSetupFileDigestId;
 }
 
+bool ParsedSetupFile::Read(const std::string& file, int* err) {
+    if (!platform::ReadWholeFile(file, &bytes, err, kMaxSetupFile)) return false;
+    platform::ListResourcesIn(Data(), bytes.size(), &blocks, &imageEnd);
+    return true;
+}
+
+const platform::ResourceBlock* ParsedSetupFile::FindPayload(uint32_t id) const {
+    // The scan runs last first, so when several blocks share the type and id, the one nearest the
+    // file's end is returned.
+    for (const platform::ResourceBlock& b : blocks) {
+        if (b.type == kPayloadResourceType && b.id == id) return &b;
+    }
+    return nullptr;
+}
+
+bool ParsedSetupFile::HashWithoutDigest(EVP_MD_CTX* ctx) const {
+    // The image, then the blocks first to last, each with its header.
+    if (EVP_DigestUpdate(ctx, Data(), imageEnd) != 1) return false;
+    // Walking the last-first list in reverse hashes the blocks in file order; a digest block is
+    // skipped wherever it sits.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        if (IsDigestBlock(*it)) continue;
+        if (EVP_DigestUpdate(ctx, Data() + it->offset,
+                             it->size + platform::kResourceHeaderSize) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ZrSetupFileDigest(const std::string& file, std::vector<uint8_t>* digest, std::string* error) {
-    std::string bytes;
+    ParsedSetupFile parsed;
     int err = 0;
-    if (!platform::ReadWholeFile(file, &bytes, &err, kMaxSetupFile)) {
+    if (!parsed.Read(file, &err)) {
         *error = "cannot read " + file + ": " + std::strerror(err);
         return false;
     }
-    std::vector<platform::ResourceBlock> blocks;
-    uint64_t imageEnd = 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    platform::ListResourcesIn(data, bytes.size(), &blocks, &imageEnd);
-    // The image, then the blocks first to last, each with its header.
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1 &&
-              EVP_DigestUpdate(ctx.get(), data, imageEnd) == 1;
-    // Walking the last-first list in reverse hashes the blocks in file order; a digest block is
-    // skipped wherever it sits.
-    for (auto it = blocks.rbegin(); ok && it != blocks.rend(); ++it) {
-        if (IsDigestBlock(*it)) continue;
-        ok = EVP_DigestUpdate(ctx.get(), data + it->offset,
-                              it->size + platform::kResourceHeaderSize) == 1;
-    }
+    const bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1 &&
+                    parsed.HashWithoutDigest(ctx.get());
     // Sized first so EVP_DigestFinal_ex writes into it in place; n must come back as 32, the
     // SHA-256 size.
     digest->assign(kSetupFileDigestSize, 0);
@@ -79,14 +108,13 @@
 
 bool ZrLoadSetupFile(const std::string& file, std::string* why, const std::string& shownAs) {
     const std::string name = shownAs.empty() ? file : shownAs;
-    auto loaded = std::make_unique<LoadedSetupFile>();
+    auto loaded = std::make_unique<ParsedSetupFile>();
     int err = 0;
-    if (!platform::ReadWholeFile(file, &loaded->bytes, &err, kMaxSetupFile)) {
+    if (!loaded->Read(file, &err)) {
         *why = "The setup file " + name + " cannot be read: " + std::strerror(err);
         return false;
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(loaded->bytes.data());
-    platform::ListResourcesIn(data, loaded->bytes.size(), &loaded->blocks, nullptr);
+    const uint8_t* data = loaded->Data();
     // Every check below returns through this, so each failure names the file and what is wrong in
     // the same shape.
     const auto damaged = [&](const std::string& what) {
@@ -118,19 +146,15 @@
 const uint8_t* ZrSetupFileResource(uint32_t id, uint32_t* size) {
     *size = 0;
     if (!g_loaded) return nullptr;
-    // The scan runs last first, so when several blocks share the type and id, the one nearest the
-    // file's end is returned.
-    for (const platform::ResourceBlock& b : g_loaded->blocks) {
-        if (b.type != kPayloadResourceType || b.id != id) continue;
-        *size = b.size;
-        return reinterpret_cast<const uint8_t*>(g_loaded->bytes.data()) + b.offset;
-    }
-    return nullptr;
+    const platform::ResourceBlock* block = g_loaded->FindPayload(id);
+    if (!block) return nullptr;
+    *size = block->size;
+    return g_loaded->Data() + block->offset;
 }
 
 const uint8_t* ZrSetupFileBytes(size_t* size) {
     *size = g_loaded ? g_loaded->bytes.size() : 0;
-    return g_loaded ? reinterpret_cast<const uint8_t*>(g_loaded->bytes.data()) : nullptr;
+    return g_loaded ? g_loaded->Data() : nullptr;
 }
 
 }  // namespace zr::setup
